Some start-up checks pass when the thing they watch never turns up. In the slow main page test, a log without main:ready still counts as the login page having delivered first. Nothing there checks that the user reaches the main page after it is ready, and the log is read as soon as the window shows, which may be too early. The check that only the login dialog shows also passes once the dialog has gone. These checks should fail when the expected line or window is missing, say which, and not depend on how quickly the page logs.

The weakest spot is the end of TheLoginLoadsBesideASlowMainPage. It takes three positions with std::string::find, asserts that delivering and received are not npos, and then compares delivering with mainReady. mainReady gets no such assertion. Since npos is the largest value of its type, a main:ready line that was never logged satisfies EXPECT_LT for whatever position delivering has. The one comparison that shows the login page did not wait for the main page therefore also succeeds when there is nothing to compare with.

Take a log holding login:delivering and SetUserInfo:early but no main:ready. Under the present lines delivering is 0 if it comes first, mainReady is npos and received is a valid offset, so both assertions and the comparison pass. With the new lines the same log fails, and the message says that "main:ready" was never logged.

The relation between mainReady and received is also unchecked. The sequence login:delivering, SetUserInfo:early, main:ready passes today, although it means the user was handed over before the main page was ready. The test exists to show that an early login is held back until the main page can take it, so the order of those two lines matters as much as the first comparison. With the new lines that log fails because "main:ready" was logged before... more exactly, because "SetUserInfo:early" stands ahead of "main:ready", and the message names both lines.

There is a timing weakness in the opposite direction. The log is read straight after WaitForShown returns, and showing the window and logging the received user are separate events. If the window shows first, received is npos and ASSERT_NE fails although the program is probably about to behave correctly. PageConversation already has WaitFor, which waits for a given line with a time limit, so I wait for SetUserInfo:early before reading anything. By then main:ready should already be in the log, because the test page logs it once its script has run, so one wait is enough.

I could simply add a third ASSERT_NE and a second EXPECT_LT. That closes the gap here, but it keeps the pattern in which every find needs its own guard and forgetting one goes unnoticed. I prefer a small helper, LoggedInOrder, that returns an AssertionResult, so absence and wrong order are both failures by construction and the message names the line concerned. It works on pages.Lines() and compares whole lines, as the existing pages.Count check appears to, instead of accepting a substring of some longer line.

OnlyTheLoginDialogShowsBeforeALogin has a related hole. It finds the login dialog, saves a screenshot, and then reads the windows again. The loop accepts every window that is unmapped or has the dialog's id, so a list without the dialog, or with the dialog unmapped, passes. An empty list passes the loop too, because it has no iterations. I look the dialog up in that second list with FindTopLevel and require it to be mapped, which turns "nothing else shows" into "the dialog shows and nothing else does".

A few edge cases need care. The helper uses the first occurrence of each line, so a repeated SetUserInfo:early does not disturb the order check; the separate count of exactly 1 still catches the repetition. Both the order and the count are taken from one copy of the lines, so a line that arrives in between cannot make them disagree. For the window check, the optional is tested before mapped is read, so a missing dialog is reported instead of dereferenced.

What the tests should pin down is the sequence login:delivering, main:ready, SetUserInfo:early, with the user delivered once, and a login dialog that is still mapped when the other windows are inspected. None of this asks anything new of the program, since it only spells out what the two test names already promise. The helper needs std::find, strings and vectors, so I include their headers directly.

@@ -2,8 +2,11 @@
 // that waits hidden in the middle of the work area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "harness/SystemTray.h"
@@ -15,6 +18,23 @@
 
 using StartUp = ProgramTest;
 
+// Whether the log holds all of these lines, and first holds them in this order.
+// A missing line is a failure of its own, never a position to compare with.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  auto previous = log.begin();
+  for (const auto& line : expected) {
+    const auto found = std::find(log.begin(), log.end(), line);
+    if (found == log.end()) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" was never logged";
+    }
+    if (found < previous) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" was logged before \"" << *previous << "\"";
+    }
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartUp, OnlyTheLoginDialogShowsBeforeALogin) {
   SystemTray tray;
   ASSERT_TRUE(tray.Owned());
@@ -24,6 +44,9 @@
   Screenshot("login");
 
   const auto windows = Windows(run);
+  // The loop below would also pass with no dialog left at all.
+  const auto stillThere = FindTopLevel(windows, login->id);
+  EXPECT_TRUE(stillThere && stillThere->mapped) << "the login dialog no longer shows: " << Describe(windows);
   for (const auto& window : windows) EXPECT_TRUE(!window.mapped || window.id == login->id) << "shown before a login: " << Describe(window);
   EXPECT_TRUE(ShownPopUpsOf(run.Pid()).empty()) << Describe(ShownPopUpsOf(run.Pid()));
   EXPECT_TRUE(login->undecorated);
@@ -49,12 +72,11 @@
     window.external.DeliverUserInfo("early", "");)"));
   auto& run = Start();
   ASSERT_TRUE(WaitForShown(run, kMainWidth, kMainHeight, 30)) << Describe(Windows(run));
-  const std::string log = pages.Text();
-  const auto delivering = log.find("login:delivering"), mainReady = log.find("main:ready"), received = log.find("SetUserInfo:early");
-  ASSERT_NE(delivering, std::string::npos) << log;
-  ASSERT_NE(received, std::string::npos) << log;
-  EXPECT_LT(delivering, mainReady) << log;
-  EXPECT_EQ(pages.Count("SetUserInfo:early"), 1) << log;
+  // The window may show before the page has logged the user it was given.
+  ASSERT_TRUE(pages.WaitFor("SetUserInfo:early")) << "the login did not reach the main page: " << pages.Text();
+  const std::vector<std::string> lines = pages.Lines();
+  EXPECT_TRUE(LoggedInOrder(lines, {"login:delivering", "main:ready", "SetUserInfo:early"})) << pages.Text();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SetUserInfo:early"), 1) << pages.Text();
 }
 
 TEST_F(StartUp, LoginDialogStandsCentredOverTheMainWindow) {
